Every run resolves its connection settings from the configuration file, and the 1 MiB limit on that file keeps this start-up step cheap. The settings tests cover broken, mistyped and missing files, but none of them covers size. If the limit were lost, a huge file would be read and parsed on every run and no settings test would notice.

Please pin the limit for the configuration file, a selected profile, a parameter file and the plain file read. A file of exactly 1 MiB must still work, and one byte more must be refused with the right failure. The program's behaviour stays as it is.

The hot path here is the start of a run. Before a command does its work, the root's pre-run hook resolves the connection settings, and `CheckoutBaseOption` reads the configuration file or the selected profile on the way. The cost of that step is bounded only because files over 1 MiB are refused, ideally before they are read. In a test file I cannot make that path faster, but I can make sure that the property which keeps it cheap is not lost unnoticed.

The present checks say nothing about size. The broken-file test ends with `{"Endpoint": 5}`, which is a few bytes long and fails on its type. The table of failure codes has a directory for `FileReadErr` and a path below a regular file for `FileStatErr`. The refused profiles are a missing one and two bad names. A program that read a file of any length would satisfy these cases just as well as the current one does.

The header already fixes the contract, so I do not have to invent an expectation. `kMaxInputFileBytes` is one MiB, a larger file throws an `Error`, and the documented text contains "the file is larger than" followed by the number of MiB. I match the phrase "larger than 1 MiB" and leave out the exact size and the explanation that follow it, because those could be reworded without harm to the limit.

A timing check is the obvious alternative for a performance property, and I reject it. Reading one MiB takes so little time that a threshold would either be too loose to catch anything or would fail on a busy machine. The two sizes on either side of the limit give a deterministic answer. A much larger sparse file would show more directly that nothing is read, but it depends on the file system and on process limits, so one byte over is the better choice.

The oversized files have to be valid in every other respect, or the test could pass for the wrong reason. A file of a million letters would fail in the parser even if the limit were gone. I therefore want a small helper, `PaddedJson`, which takes an object and inserts blanks right after its opening brace until the text has the requested length. The blanks are legal JSON whitespace. Because the member comes after them, a reader that silently cut the text short would lose the member and fail as well.

With `{"Endpoint":"file-ep"}`, which is 22 characters long, and a target of 1048576 bytes, the helper inserts 1048554 blanks. `CheckoutBaseOption` must then give `file-ep`, although the environment offers `env-ep`. With a target of 1048577 bytes the same object must throw, and `Endpoint` must still be empty afterwards. An implementation without the limit would return `file-ep` for both sizes, which the present checks would accept and the new ones reject.

The parameter file goes through `LoadConfig`, where the failure is tagged with a code. The object `{"count": 7}` at one byte over the limit belongs in the existing table with `FileReadErr`, because the file can be examined but must not be taken as input. If the limit disappeared, `LoadConfig` would succeed and the loop would report "no failure". The same object at exactly the limit must set `Count` to 7, so the pair differs by a single blank.

For profiles I reuse the table of refused names, since its loop already makes the checks I need. It expects a failure, an empty `Endpoint` after it, and then, when the caller supplies a place for the failure, a resolution that goes on to `env-ep`. A profile named `large` fits as one more row. Its failure carries no code of its own, so the `code` column holds the reason instead. The loop only searches the failure text for that column, so this works, but it deserves a comment. The `text` column holds the path, which shows that the message names the profile's file.

I also want a direct test of `ReadWholeFile`, because the other cases can only observe it through decoding. It compares the content at the limit and checks the path and the reason one byte above it. The comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` would print two strings of one MiB each. Plain letters are enough there, as nothing parses them.

The extra cost to the suite is a handful of files of about one MiB in scratch directories, which are removed with their `ScratchDir`. `kMaxInputFileBytes` comes from `core/files.h`, which is already included, so no new header is needed. Each size is written relative to that constant, but the phrase "1 MiB" is literal. If a maintainer deliberately changes the limit, the message checks will fail and ask for a conscious update, which I think is right for a documented number.

@@ -28,6 +28,13 @@
 using testing::FakeContext;
 using testing::ScratchDir;
 using testing::Tagged;
+
+// The JSON object `object`, brought to exactly `bytes` bytes by blanks behind its opening brace.
+// It stays valid, and its members come last, so a text cut short would lose them.
+std::string PaddedJson(std::string object, size_t bytes) {
+  object.insert(1, bytes - object.size(), ' ');
+  return object;
+}
 
 // A variable set to "" counts as unset: with HOME="" and USERPROFILE="/p" the path is
 // /p/.xfrutilconfig, although the user database offers /db. A trailing slash on the home must not
@@ -148,6 +155,23 @@
   // "5" nor skipped in favour of env-ep.
   home.Write(".xfrutilconfig", R"({"Endpoint": 5})");
   EXPECT_THROW(CheckoutBaseOption(f.ctx, broken), Error);
+
+  // Every run pays for reading this file, so its size is bounded. A file of exactly the bound is
+  // used; one blank more is refused, and env-ep does not stand in for it.
+  const std::string object = R"({"Endpoint":"file-ep"})";
+  home.Write(".xfrutilconfig", PaddedJson(object, kMaxInputFileBytes));
+  BaseOptions largest;
+  CheckoutBaseOption(f.ctx, largest);
+  EXPECT_EQ(largest.Endpoint, "file-ep");
+  home.Write(".xfrutilconfig", PaddedJson(object, kMaxInputFileBytes + 1));
+  BaseOptions too_large;
+  try {
+    CheckoutBaseOption(f.ctx, too_large);
+    ADD_FAILURE() << "no failure";
+  } catch (const Error& e) {
+    EXPECT_NE(e.Text().find("larger than 1 MiB"), std::string::npos) << e.Text();
+  }
+  EXPECT_EQ(too_large.Endpoint, "");
 }
 
 TEST(Settings, LoadConfigFailureCodes) {
@@ -172,6 +196,9 @@
       {dir.Write("broken.json", "{"), "JsonUnmarshalErr"},
       {dir.Write("secret.json", "{\"AccessSecret\": \"topsecret\x01\"}"), "JsonUnmarshalErr"},
       {dir.Path(), "FileReadErr"},
+      // Valid but for its size, which is one byte over the bound.
+      {dir.Write("large.json", PaddedJson(R"({"count": 7})", kMaxInputFileBytes + 1)),
+       "FileReadErr"},
       {dir.Write("file", "") + "/below", "FileStatErr"},
   };
   for (const auto& c : cases) {
@@ -191,6 +218,27 @@
   LoadConfig(dir.Write("ok.json", R"({"COUNT": 5, "marker": null, "other": 1})"), ok);
   EXPECT_EQ(ok.Count, 5);
   EXPECT_FALSE(ok.Marker);
+  // The object of large.json with one blank less is read to its end.
+  service::ListJobRequest largest;
+  LoadConfig(dir.Write("largest.json", PaddedJson(R"({"count": 7})", kMaxInputFileBytes)),
+             largest);
+  EXPECT_EQ(largest.Count, 7);
+}
+
+TEST(Settings, ReadWholeFileIsBoundedToOneMiB) {
+  ScratchDir dir;
+  const std::string longest(kMaxInputFileBytes, 'a');
+  const std::string path = dir.Write("cfg", longest);
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(ReadWholeFile(path) == longest);
+  dir.Write("cfg", longest + "b");
+  try {
+    ReadWholeFile(path);
+    ADD_FAILURE() << "a file over the bound was read";
+  } catch (const Error& e) {
+    EXPECT_NE(e.Text().find(path), std::string::npos) << e.Text();
+    EXPECT_NE(e.Text().find("larger than 1 MiB"), std::string::npos) << e.Text();
+  }
 }
 
 TEST(Settings, WriteFileAtomicReplacesWithOwnerOnlyMode) {
@@ -367,9 +415,14 @@
 
   // Joined as it stands, "../.xfrutilconfig" would lead from the profile directory back to the
   // default file, which exists here; the name has to be refused before any path is built from it.
+  // The profile "large" is valid but for its size. Its failure has no code of its own, so the row
+  // gives the reason in that place.
+  home.Write(".xfrutilconfig.d/large",
+             PaddedJson(R"({"Endpoint":"large-ep"})", kMaxInputFileBytes + 1));
   const struct {
     std::string profile, code, text;
   } refused[] = {
+      {"large", "larger than 1 MiB", JoinPath(JoinPath(home.Path(), ".xfrutilconfig.d"), "large")},
       {"staging", "ProfileNotFound", JoinPath(JoinPath(home.Path(), ".xfrutilconfig.d"), "staging")},
       {"../.xfrutilconfig", "InvalidProfile", "path separator"},
       {"NUL", "InvalidProfile", "device"},
